The names of the authored cues, music tracks and toy loops are written down twice: once in the list that `AuthoredSounds::Paths` returns, and again in the comparisons that pick a recipe in `Synthesize`. Nothing ties the two together, so a sound can be playable yet missing from `Paths`, and whatever walks that list silently skips it.

Each of these sounds should be defined in one place that serves both functions, and two sounds claiming the same path should stop the build. The existing paths, their order and their samples must stay exactly as they are.

`Paths` and `Synthesize` answer the same question from two separate sets of string literals. `Paths` pushes "success" and "failure" by hand and then walks a braced list of twenty toybox names. `Synthesize` compares the name against "success", "failure" and eleven toybox names, and passes anything else to `ToyLoop`, which compares it against nine more. The compiler sees no relation between these literals.

The two kinds of mismatch are not equally visible. A name that is listed but has no recipe gives an empty buffer, and a test that walks `Paths` and synthesizes each entry will probably notice that. A recipe that is missing from the list still plays when the game asks for it, but anything driven by `Paths` passes over it. The header describes `Paths` as every path we can make, and today that promise depends on somebody remembering the second place.

The two places already differ in a small way. In `ToyLoop` the "loop_magnet" branch comes before "paint_fire", while the list in `Paths` has "paint_fire" first. This is harmless at present, because the comparisons do not depend on their order, but it shows that the two are maintained independently. It also matters for the solution: if the list is derived from the recipes, the recipes have to follow the order of the list, or the order that `Paths` returns changes.

I want the recipes themselves to be the list. For the cues and the music I use a table, `Recipes`, whose rows hold a folder, a name and a function pointer. For the loops I use a second table, `ToyLoops`, whose rows hold a name and a function that takes its noise generator. `Paths` builds its strings by walking both tables, and `Synthesize` searches the same tables. A new sound is then one new row, and it cannot reach one function without reaching the other.

A smaller alternative is to keep the chain in `ToyLoop` and add a test that compares it with the list. Such a test would need its own source of names, because the branches of an if chain cannot be enumerated, so it would be a third copy. Another option is a table whose loop rows call `ToyLoop("loop_water")` and so on, but that writes each loop name in the row and again in the branch. Putting the loop body into the row removes the second name altogether.

Two tables are better than one here because the loops share work that the other sounds do not. `ToyLoop` seeds its noise from an FNV-1a hash of the name and scales every result to a peak of 0.7. The cues choose their own peak, such as 0.5 for "ui_tap" and 0.6 for "failure". I move the hashing and the scaling into `RenderLoop`, which takes a row, so the seed still comes from the same characters and a loop body never has to repeat its own name.

The samples have to stay as they are, so the state needs care. `ToyLoop` declares `n`, `m` and `prev` once, all at zero, and each branch uses the ones it needs. In the table each row declares its own, also at zero, and the arithmetic inside the sample functions is untouched. "loop_magnet" draws no noise, so its row leaves the `SynthNoise` parameter unnamed. The generator is passed by value, and the inner function captures that local copy by reference, so its state still advances from one sample to the next.

For "Audio/Toybox/loop_magnet", the present code strips the folder, fails the eleven comparisons in `Synthesize`, enters `ToyLoop`, hashes "loop_magnet" and reaches the sixth branch. With the tables, no row of `Recipes` matches, the search of `ToyLoops` finds the row by name, and `RenderLoop` hashes the same string, runs the same formula and scales to 0.7. In `Paths` the sound stays directly after "paint_fire", because I place its row there.

For the unknown path "Audio/Toybox/unknown", the present code goes into `ToyLoop`, computes a seed, matches no branch and returns an empty buffer after `Normalize` has left it alone. The new search matches nothing and `Synthesize` returns an empty vector directly, so the caller gets the same answer. The comment in `Normalize` that names `ToyLoop` as a reason for its early return becomes false, so I shorten it. The return itself stays, because it still prevents a division by zero for a silent buffer.

The impacts are a different case. Their kinds already come from `ImpactKinds`, which both `Paths` and `Synthesize` read, so the duplication does not exist there. I leave that array and its rule about matching the switch in `Impact` alone. I only move the test for a kind, an underscore and a digit from 1 to 3 into `IsImpactName`, so that the check on paths can use the same rule. "thud_2" still gives kind 3 and variant 1, and "thud_4" still gives an empty result.

A table brings one typical mistake of its own: copying a row and forgetting to change the name. The search takes the first match, so the copy would appear twice in `Paths` and its recipe would never run. `PathsDiffer` compares the rows of both tables with each other and the rows in the impact folder with the impact names, and a `static_assert` turns a clash into a build error. This works at compile time because the tables are `constexpr`, and because lambdas without captures convert to function pointers in constant expressions since C++17. The file already uses `starts_with` on string views, which needs C++20.

The order of `Paths` follows from how it is filled. The twelve impact names come first, as they do now, then the thirteen rows of `Recipes` beginning with "success" and "failure", then the nine loops. That makes the same 34 paths in the same sequence. All the strings are still pushed before the views are taken, so the rule about the growing vector holds. `Synthesize` now looks in `Recipes` before it tries the impacts, which is safe because the compile-time check rules out a shared name.

Callers need no change. The game loads impact clips, the success and failure cues and the toybox clips through `Load` by building the path from a folder and a name, and the signatures and the accepted strings stay as they are. The tables are initialised at compile time, so they add no question of start-up order if a clip is loaded early.

The tests that synthesize each path twice and compare hashes, and those that expect an empty result for "Audio/Toybox/unknown" and "Audio/VorlisRebuild/thud_4", cover much of the risk and should pass unchanged. Comparing two runs of the same build does not prove that the samples match those from before the rewrite, though. I would therefore record `SoundSynth::Hash` for each path beforehand and compare afterwards on the same compiler, and I would pin the sequence of `Paths`, especially "paint_fire" before "loop_magnet".

@@ -35,8 +35,7 @@
 void Normalize(Samples& s, float peak) {
   float m = 0;
   for (float v : s) m = std::max(m, std::fabs(v));
-  // An all-zero or empty buffer has no peak; returning here avoids a division by zero and lets
-  // ToyLoop pass an empty result through for an unknown name.
+  // An all-zero or empty buffer has no peak; returning here avoids a division by zero.
   if (m <= 0) return;
   for (float& v : s) v *= peak / m;
 }
@@ -284,71 +283,87 @@
   return s;
 }
 
-// The looping effects by name. An unknown name matches no branch and gives an empty buffer, which
-// Load turns into a null clip.
-Samples ToyLoop(std::string_view name) {
-  // An FNV-1a hash of the name seeds the noise, so each loop has its own repeatable sequence.
-  std::uint32_t seed = 2166136261u;
-  for (char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
-  SynthNoise noise(seed);
-  double n = 0, m = 0, prev = 0;
-  Samples s;
-  if (name == "loop_water") {
-    s = Loop(2, [&](int, double t) {
+// A looping effect: its name in the toybox folder and the function that renders it. The noise comes
+// ready seeded and the result is scaled afterwards, both by RenderLoop.
+struct LoopRecipe {
+  std::string_view name;
+  Samples (*make)(SynthNoise noise);
+};
+
+// Every looping effect. Synthesize finds a loop here and Paths lists them in this order, so a new
+// loop needs one new row and nothing else. Filter state is declared in the row that uses it and
+// starts afresh on each call.
+constexpr LoopRecipe ToyLoops[] = {
+  {"loop_water", [](SynthNoise noise) {
+    double n = 0, m = 0;
+    return Loop(2, [&](int, double t) {
       const double r = noise.Next16();
       n = 0.55 * n + 0.45 * r;
       m = 0.97 * m + 0.03 * r;
       return n * (0.7 + 0.3 * std::sin(2 * Pi * 3 * t)) + m * 2;
     });
-  } else if (name == "loop_blackhole") {
+  }},
+  {"loop_blackhole", [](SynthNoise noise) {
+    double n = 0;
     // The tones make whole cycles in 2 s (82 and 123, and one of the wobble), so the crossfade in
     // Loop leaves them intact. Keep this when changing a frequency or a length.
-    s = Loop(2, [&](int, double t) {
+    return Loop(2, [&](int, double t) {
       const double r = noise.Next16();
       n = 0.985 * n + 0.015 * r;
       const double wob = 1 + 0.3 * std::sin(2 * Pi * 0.5 * t);
       return std::sin(2 * Pi * 41 * t) * 0.5 * wob + std::sin(2 * Pi * 61.5 * t) * 0.3 + n * 6;
     });
-  } else if (name == "loop_fuse") {
-    s = Loop(1, [&](int, double) {
+  }},
+  {"loop_fuse", [](SynthNoise noise) {
+    double prev = 0;
+    return Loop(1, [&](int, double) {
       const double r = noise.Next16();
       const double hiss = r - prev;
       prev = r;
       const double spark = std::fabs(r) > 0.97 ? r : 0;
       return hiss * 0.35 + spark * 0.8;
     });
-  } else if (name == "loop_fan") {
-    s = Loop(1, [&](int, double t) {
+  }},
+  {"loop_fan", [](SynthNoise noise) {
+    double n = 0;
+    return Loop(1, [&](int, double t) {
       const double r = noise.Next16();
       n = 0.85 * n + 0.15 * r;
       return n * (0.6 + 0.4 * std::sin(2 * Pi * 12 * t)) + 0.2 * std::sin(2 * Pi * 96 * t);
     });
-  } else if (name == "loop_freeze") {
-    s = Loop(2, [&](int, double t) {
+  }},
+  {"loop_freeze", [](SynthNoise noise) {
+    double prev = 0;
+    return Loop(2, [&](int, double t) {
       const double r = noise.Next16();
       const double air = r - prev;
       prev = r;
       const double trem = 0.6 + 0.4 * std::sin(2 * Pi * 5 * t);
       return (std::sin(2 * Pi * 1760 * t) + 0.6 * std::sin(2 * Pi * 2637 * t)) * 0.25 * trem + air * 0.12;
     });
-  } else if (name == "loop_magnet") {
-    s = Loop(1, [&](int, double t) {
+  }},
+  {"paint_fire", [](SynthNoise noise) {
+    double n = 0, m = 0;
+    return Loop(1.5, [&](int, double) {
+      const double r = noise.Next16();
+      n = 0.7 * n + 0.3 * r;
+      m = 0.995 * m + 0.005 * r;
+      const double pop = std::fabs(r) > 0.985 ? r : 0;
+      return n * 0.4 + m * 4 + pop;
+    });
+  }},
+  // The one loop without noise, so it leaves its generator unused.
+  {"loop_magnet", [](SynthNoise) {
+    return Loop(1, [&](int, double t) {
       const double hum = std::sin(2 * Pi * 100 * t) + 0.5 * std::sin(2 * Pi * 200 * t) + 0.25 * std::sin(2 * Pi * 300 * t);
       // Adds a short pulse once per hum cycle, while the 100 Hz sine is above 0.9.
       const double buzz = std::sin(2 * Pi * 100 * t) > 0.9 ? 0.3 : 0;
       return hum * 0.4 * (0.85 + 0.15 * std::sin(2 * Pi * 2 * t)) + buzz;
     });
-  } else if (name == "paint_fire") {
-    s = Loop(1.5, [&](int, double) {
-      const double r = noise.Next16();
-      n = 0.7 * n + 0.3 * r;
-      m = 0.995 * m + 0.005 * r;
-      const double pop = std::fabs(r) > 0.985 ? r : 0;
-      return n * 0.4 + m * 4 + pop;
-    });
-  } else if (name == "paint_grain") {
-    double grain = 0;
-    s = Loop(1, [&](int, double) {
+  }},
+  {"paint_grain", [](SynthNoise noise) {
+    double n = 0, grain = 0;
+    return Loop(1, [&](int, double) {
       const double r = noise.Next16();
       // A rare large noise value reopens the gate, which then shrinks by 0.992 per sample and is
       // at half after about 86 samples.
@@ -357,9 +372,10 @@
       n = 0.5 * n + 0.5 * r;
       return n * grain + 0.05 * r;
     });
-  } else if (name == "paint_liquid") {
-    double bubbleAt = -1, bubbleF = 400;
-    s = Loop(1.5, [&](int, double t) {
+  }},
+  {"paint_liquid", [](SynthNoise noise) {
+    double m = 0, bubbleAt = -1, bubbleF = 400;
+    return Loop(1.5, [&](int, double t) {
       const double r = noise.Next16();
       // Starts are kept more than 0.05 s apart. bubbleAt begins at -1, so the first bubble may
       // come at once. Each start draws one extra noise value for its pitch.
@@ -374,7 +390,16 @@
       const double bubble = bubbleAt >= 0 && dt < 0.06 ? std::exp(-50 * dt) * std::sin(2 * Pi * bubbleF * (1 + 6 * dt) * dt) : 0;
       return bubble * 0.8 + m * 3;
     });
-  }
+  }},
+};
+
+// Renders one row of ToyLoops and scales it to the peak that all the loops share.
+Samples RenderLoop(const LoopRecipe& loop) {
+  // An FNV-1a hash of the name seeds the noise, so each loop has its own repeatable sequence.
+  // Renaming a loop therefore changes its noise.
+  std::uint32_t seed = 2166136261u;
+  for (char c : loop.name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  Samples s = loop.make(SynthNoise(seed));
   Normalize(s, 0.7f);
   return s;
 }
@@ -384,6 +409,58 @@
 // The position in this list is the `kind` passed to Impact, so the order must match the cases of
 // its switch.
 constexpr std::string_view ImpactKinds[4] = {"metalcrash", "glassbreak", "woodfracture", "thud"};
+
+// Accepts the kind, an underscore and exactly one digit from 1 to 3: "thud_2" is a name of the kind
+// "thud", while "thud_4" is not.
+constexpr bool IsImpactName(std::string_view name, std::string_view kind) {
+  return name.size() == kind.size() + 2 && name.starts_with(kind) && name[kind.size()] == '_' &&
+         name.back() >= '1' && name.back() <= '3';
+}
+
+// A cue or a music track: its path is the folder followed by the name, and `make` returns the
+// finished samples, already scaled.
+struct Recipe {
+  std::string_view folder, name;
+  Samples (*make)();
+};
+
+// Every clip that is neither an impact nor a toy loop. As with ToyLoops, Synthesize searches this
+// table and Paths lists it in this order.
+constexpr Recipe Recipes[] = {
+  {Impacts, "success", [] { return Melody({{523.25, 0, 0.14}, {659.25, 0.12, 0.14}, {783.99, 0.24, 0.45}}, 5, 0.7f); }},
+  {Impacts, "failure", [] { return Melody({{392.0, 0, 0.22}, {311.13, 0.2, 0.5}}, 4, 0.6f); }},
+  {Toybox, "ui_tap", [] { return Melody({{1200, 0, 0.05}}, 60, 0.5f); }},
+  {Toybox, "ui_open", [] { return Sweep(500, 900, 0.12, 0.5f); }},
+  {Toybox, "ui_back", [] { return Sweep(900, 500, 0.12, 0.5f); }},
+  {Toybox, "ui_select", [] { return Melody({{880, 0, 0.05}, {1318.5, 0.04, 0.07}}, 30, 0.5f); }},
+  {Toybox, "chain_tick", [] { return Melody({{1568, 0, 0.06}}, 45, 0.5f); }},
+  {Toybox, "snap", Snap},
+  {Toybox, "rank_up", [] {
+    return Melody({{523.25, 0, 0.12}, {659.25, 0.1, 0.12}, {783.99, 0.2, 0.12}, {1046.5, 0.3, 0.4}}, 6, 0.7f);
+  }},
+  {Toybox, "daily_done", [] { return Melody({{987.77, 0, 0.2}, {1318.5, 0.15, 0.4}}, 8, 0.6f); }},
+  {Toybox, "sparkle", Sparkle},
+  {Toybox, "music_lab", [] { return Music(false); }},
+  {Toybox, "music_chill", [] { return Music(true); }},
+};
+
+// True when no two clips claim the same path. Synthesize takes the first match, so a row copied
+// without a new name would be listed twice and its recipe would never run.
+constexpr bool PathsDiffer() {
+  for (const Recipe& a : Recipes) {
+    for (const Recipe& b : Recipes)
+      if (&a != &b && a.folder == b.folder && a.name == b.name) return false;
+    for (const LoopRecipe& loop : ToyLoops)
+      if (a.folder == Toybox && a.name == loop.name) return false;
+    for (std::string_view kind : ImpactKinds)
+      if (a.folder == Impacts && IsImpactName(a.name, kind)) return false;
+  }
+  for (const LoopRecipe& a : ToyLoops)
+    for (const LoopRecipe& b : ToyLoops)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(PathsDiffer(), "two authored sounds share a path");
 
 }  // namespace
 
@@ -394,12 +471,9 @@
     static std::vector<std::string> names;  // the views below point into these
     for (std::string_view kind : ImpactKinds)
       for (int n = 1; n <= 3; ++n) names.push_back(std::string(Impacts) + std::string(kind) + "_" + std::to_string(n));
-    names.push_back(std::string(Impacts) + "success");
-    names.push_back(std::string(Impacts) + "failure");
-    for (const char* name : {"ui_tap", "ui_open", "ui_back", "ui_select", "chain_tick", "snap", "rank_up", "daily_done",
-                             "sparkle", "music_lab", "music_chill", "loop_water", "loop_blackhole", "loop_fuse",
-                             "loop_fan", "loop_freeze", "paint_fire", "loop_magnet", "paint_grain", "paint_liquid"})
-      names.push_back(std::string(Toybox) + name);
+    // The rest comes from the tables that Synthesize searches, so the two cannot disagree.
+    for (const Recipe& r : Recipes) names.push_back(std::string(r.folder) + std::string(r.name));
+    for (const LoopRecipe& loop : ToyLoops) names.push_back(std::string(Toybox) + std::string(loop.name));
     std::vector<std::string_view> views(names.begin(), names.end());
     return views;
   }();
@@ -407,34 +481,20 @@
 }
 
 std::vector<float> AuthoredSounds::Synthesize(std::string_view path) {
+  for (const Recipe& r : Recipes)
+    if (path.starts_with(r.folder) && path.substr(r.folder.size()) == r.name) return r.make();
   if (path.starts_with(Impacts)) {
     std::string_view name = path.substr(Impacts.size());
-    if (name == "success") return Melody({{523.25, 0, 0.14}, {659.25, 0.12, 0.14}, {783.99, 0.24, 0.45}}, 5, 0.7f);
-    if (name == "failure") return Melody({{392.0, 0, 0.22}, {311.13, 0.2, 0.5}}, 4, 0.6f);
-    for (int kind = 0; kind < 4; ++kind) {
-      std::string_view k = ImpactKinds[kind];
-      // Accepts exactly one digit from 1 to 3 after the underscore: "thud_2" gives kind 3, variant
-      // 1, while "thud_4" falls through to the empty result.
-      if (name.size() == k.size() + 2 && name.starts_with(k) && name[k.size()] == '_' && name.back() >= '1' &&
-          name.back() <= '3')
-        return Impact(kind, name.back() - '1');
-    }
-    return {};
-  }
-  if (!path.starts_with(Toybox)) return {};
-  std::string_view name = path.substr(Toybox.size());
-  if (name == "ui_tap") return Melody({{1200, 0, 0.05}}, 60, 0.5f);
-  if (name == "ui_select") return Melody({{880, 0, 0.05}, {1318.5, 0.04, 0.07}}, 30, 0.5f);
-  if (name == "ui_open") return Sweep(500, 900, 0.12, 0.5f);
-  if (name == "ui_back") return Sweep(900, 500, 0.12, 0.5f);
-  if (name == "chain_tick") return Melody({{1568, 0, 0.06}}, 45, 0.5f);
-  if (name == "snap") return Snap();
-  if (name == "rank_up") return Melody({{523.25, 0, 0.12}, {659.25, 0.1, 0.12}, {783.99, 0.2, 0.12}, {1046.5, 0.3, 0.4}}, 6, 0.7f);
-  if (name == "daily_done") return Melody({{987.77, 0, 0.2}, {1318.5, 0.15, 0.4}}, 8, 0.6f);
-  if (name == "sparkle") return Sparkle();
-  if (name == "music_lab") return Music(false);
-  if (name == "music_chill") return Music(true);
-  return ToyLoop(name);
+    // The digit counts from 1 and the variant from 0: "thud_2" gives kind 3, variant 1.
+    for (int kind = 0; kind < 4; ++kind)
+      if (IsImpactName(name, ImpactKinds[kind])) return Impact(kind, name.back() - '1');
+  } else if (path.starts_with(Toybox)) {
+    std::string_view name = path.substr(Toybox.size());
+    for (const LoopRecipe& loop : ToyLoops)
+      if (loop.name == name) return RenderLoop(loop);
+  }
+  // An unknown path gives an empty buffer, which Load turns into a null clip.
+  return {};
 }
 
 std::shared_ptr<const Engine::AudioClip> AuthoredSounds::Load(std::string_view path) {
